A selected area that is small on the canvas can't be moved with the mouse. The reach of its corner handles covers its whole inside, so a press anywhere on it, even in the centre, starts a resize. Areas a little larger leave only a thin strip to grab.

I'd like a press in the middle of a small selected area to move that area, while a press towards a corner still resizes it or drags the corner. This should also hold for turned areas and areas in perspective. Areas large enough for the handles to stay clear of the middle should behave as they do today.

The handle reach is RAIO_ALCA, 8 canvas pixels on each axis times the view's scale, and it doesn't depend on how large the area is drawn. pressionar asks _handle_em about the selected area before it looks for an area to move, so wherever a handle reaches, the resize wins. On an upright box up to 16 pixels wide and high at scale 1, every inside point is within 8 pixels of some corner on both axes, and the move is never reached. Such boxes are easy to get: MINIMO_BANDA lets a band of 8 pixels each way become an area, and zooming out shrinks any area on screen.

Take a selected upright box drawn from (100, 100) to (112, 112) at scale 1. A press at its centre, (106, 106), is 6 pixels from every corner on both axes. _handle_em tests the corners from 0 to 3 and answers 0, so pressionar starts a resize from corner 0 and the user distorts the box they meant to drag. No other point inside it does better.

The simplest idea is to shrink RAIO_ALCA for small areas inside _handle_em. I prefer not to, because that function has a documented contract of 8 pixels at the view's scale, and tests check that reach directly. A smaller radius would also make the handles harder to hit from outside the box, where nothing competes with them. The conflict exists only in the decision pressionar takes, so I resolve it there and leave what _handle_em answers alone.

I define the middle as the area's own outline shrunk to half size about the mean of its four corners. Testing a point against the shrunk outline is the same as pushing the point away from that centre by a factor of two and testing it against the full outline. That lets me reuse engine::dentro_da_area, which already handles turned boxes and quadrilaterals in the pixels of the photo as drawn. The mean of the corners of a convex quadrilateral lies inside it, so an area in perspective has a usable middle too.

With that rule the press at (106, 106) stays at (106, 106) after the doubling, lies inside the box, and starts a move. A press at (102, 102) is 4 pixels from the centre on each axis, so it is pushed to (98, 98), which is outside, and corner 0 still resizes. A press exactly on a handle is always pushed well beyond the outline, so the drawn handles keep working at any size.

I considered applying the rule only when the handles cover the area completely, but that creates an awkward jump. At 16 pixels the user would get a comfortable middle, while at 18 pixels only strips 2 pixels wide would escape the handles. With the half-size outline the transition is smooth: on an upright square at scale 1, the middle reaches a quarter of the side from the centre, and it stops overlapping the handles at a side of 32 pixels. Above that the rule has no effect, so no size threshold is needed.

The middle must matter only when a handle would otherwise take the press. If I applied it to any selected area, a press in the centre of a large selected area would move it even with a smaller area lying on top, and today _area_em picks the smaller one. So I look up the handle first and ask about the middle only when there is one. In that case the move goes to the selected area itself, not to whatever _area_em finds. The selected area already wins that press today, and an overlapping area of equal or smaller size should not take it instead.

The two handle branches in pressionar can then become one. Both call _handle_em on the same selected record, both open a gesture and both return Inicio::resize; they differ only in the action type and in the pinned corner, which only a box without corners needs. One lookup keeps the new condition in one place, and an area in perspective still gets its single-corner drag.

The move reuses the existing block, so it calls selecionar, stores the press fractions and opens the gesture exactly as a press on any other area does. The one extra effect is that selecionar tells its listeners even though the area is already selected, which also happens today when a selected area is pressed away from its handles. A box with inverted edges has no inside according to dentro_da_area, so its handles keep every press they have now.

A test should press the centre of a selected 12-pixel box, expect Inicio::mover, drag it and check that its size is kept. It should also press near a corner and expect Inicio::resize, repeat both for an area in perspective, and place a smaller area over the middle to pin down that the selected one moves. It is best to avoid points exactly on the edge of the middle, such as (103, 103) in the example, since rounding could tip them either way.

@@ -1,6 +1,7 @@
 // Hit tests and the move and resize arithmetic of the canvas gestures. An area is grabbed where the
 // canvas draws it: its corners and inside come from the engine's geometry, turned in the pixels of
-// the photo as drawn, as the artwork turns.
+// the photo as drawn, as the artwork turns. A small selected area, which the reach of its handles
+// would cover whole, is still moved by its middle.
 #include "logica/gestos.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Handle half-width in canvas pixels at 100%; _handle_em multiplies it by the view's scale.
 constexpr double RAIO_ALCA = 8;  // pixels, on each axis
+
+// The middle of an area, where a press moves it even within reach of a handle: its outline shrunk
+// to this share about its centre.
+constexpr double PARTE_MIOLO = 0.5;
 
 // The surface of a quadrilateral, in squared fractions.
 double area_dos_cantos(const engine::Cantos& c) {
@@ -29,6 +34,24 @@
   return std::abs(dobro) / 2;
 }
 
+// True when canvas point (cx, cy) lies in the middle of area `s` as the canvas draws it. An area
+// with no inside has no middle either.
+bool no_miolo(const Vista& v, const engine::Area& s, double cx, double cy) {
+  // The mean of the corners lies inside any convex quadrilateral, so it serves as the centre of a
+  // turned box and of an area in perspective alike.
+  double mx = 0, my = 0;
+  for (const auto& p : alcas_na_tela(v, s)) {
+    mx += p.x / 4;
+    my += p.y / 4;
+  }
+  // Instead of shrinking the outline, the point is pushed away from the centre by the inverse
+  // share. In a box from 100 to 112 the centre is 106: 104 goes to 102, inside, and 102 goes to
+  // 98, outside.
+  const double x = mx + (cx - mx) / PARTE_MIOLO;
+  const double y = my + (cy - my) / PARTE_MIOLO;
+  return engine::dentro_da_area(s, x - v.ox, y - v.oy, v.dw, v.dh);
+}
+
 }  // namespace
 
 std::optional<int> _handle_em(const Vista& v, const engine::Area& s, double cx, double cy) {
@@ -36,7 +59,8 @@
   // The hit zone is a square, not a circle. At escala 1.5 the radius is 12, so a handle at (100,
   // 100) catches any point from 88 to 112 on each axis.
   const double raio = RAIO_ALCA * v.escala;
-  // When handles overlap on a small area, the lowest corner number in the order 0 to 3 wins.
+  // When handles overlap on a small area, the lowest corner number in the order 0 to 3 wins. The
+  // middle of the area is not left out here: pressionar decides between the handle and a move.
   for (int k = 0; k < 4; ++k) {
     if (std::abs(alcas[k].x - cx) <= raio && std::abs(alcas[k].y - cy) <= raio) return k;
   }
@@ -96,29 +120,29 @@
     estado._p0 = estado._p1 = std::pair{cx, cy};
     return Inicio::desenho;
   }
-  // A handle of an area in perspective drags that single corner. Only a box without corners gets
-  // the resize below.
-  if (const auto* s = areas_.selecionada(); s && s->cantos) {
-    if (const auto k = _handle_em(vista_, *s, cx, cy)) {
-      estado._acao = AcaoCanvas{AcaoCanvas::Tipo::canto, *k};
-      areas_.abrir_gesto();
-      return Inicio::resize;
-    }
-  }
-  if (const auto* s = areas_.selecionada()) {
-    if (const auto k = _handle_em(vista_, *s, cx, cy)) {
-      estado._acao = AcaoCanvas{AcaoCanvas::Tipo::resize, *k};
+  const auto* s = areas_.selecionada();
+  const auto k = s ? _handle_em(vista_, *s, cx, cy) : std::nullopt;
+  // Only a press that a handle would take is tested against the middle. Away from the handles the
+  // smallest area under the point is picked, even over the middle of the selected one.
+  const bool pelo_miolo = k && no_miolo(vista_, *s, cx, cy);
+  if (k && !pelo_miolo) {
+    // A handle of an area in perspective drags that single corner. Only a box without corners is
+    // resized, from a corner that stays put.
+    estado._acao =
+        AcaoCanvas{s->cantos ? AcaoCanvas::Tipo::canto : AcaoCanvas::Tipo::resize, *k};
+    if (!s->cantos) {
       // The pinned corner is the one diagonally opposite the grabbed handle: grabbing 3 pins (3 +
       // 2) % 4 = 1.
       const auto fixo = engine::cantos_do_giro(*s, vista_.dw, vista_.dh)[(*k + 2) % 4];
       estado._resize_fixo = std::pair{fixo[0], fixo[1]};
-      areas_.abrir_gesto();
-      return Inicio::resize;
     }
-  }
-  // The area is selected before the gesture opens, so abrir_gesto remembers the list with this
-  // area selected.
-  if (const auto i = _area_em(vista_, areas_.slots, cx, cy)) {
+    areas_.abrir_gesto();
+    return Inicio::resize;
+  }
+  // A press in the middle of a small selected area moves that area, whatever lies over it. The
+  // area is selected before the gesture opens, so abrir_gesto remembers the list with this area
+  // selected.
+  if (const auto i = pelo_miolo ? areas_.sel : _area_em(vista_, areas_.slots, cx, cy)) {
     areas_.selecionar(*i);
     estado._acao = AcaoCanvas{AcaoCanvas::Tipo::mover, 0};
     estado._mover_ini = vista_._to_frac(cx, cy);
